The frame tests hand the renderer accepted frames only with tightly packed rows, so the stride is always exactly the frame width times four. The renderer also promises to take frames whose rows lie further apart, and a mistake there would shear the picture or show the padding at its edge without any test noticing. Please cover frames with padded rows: shown in place, repainted and mirrored, kept in the frame copy at the picture's own size, and reduced in software when the frame is too large for a bitmap. The present checks should stay as they are.

The Draw helper of the fixture passes `static_cast<LONG>(width * 4)` as the stride, so a frame that goes through it always has its rows directly one after another. DrawFrame documents a wider contract: the stride is at least the frame width times four. The part of that contract above the minimum has no accepted frame in these tests, and that is the gap I want to close.

The gap matters because padded rows are an ordinary input, since a producer of frames may align its rows. With a tight stride, two different quantities have the same value: the bytes of a row's pixels and the distance between two rows. Code that confuses them gives the right picture for tight frames and a wrong one for padded frames.

There are two ways to confuse them, and the probes should catch both. The first is to ignore the stride and step by the width, which shears the picture. The second is to take the stride for the width, which squeezes the padding into the visible picture at the right edge. I fill the padding with magenta, which none of the expected colours in these tests uses, so that a leaked padding pixel cannot pass for picture content.

For the first mistake, take a 64 by 48 quadrant frame with 8 pixels of padding, so the rows are 72 pixels apart. The window probe at (100, 75) corresponds to frame pixel (16, 12). Stepping by 64 reads pixel number 12 × 64 + 16 = 784 of the buffer, which is row 10, column 64 of the padded layout: the first magenta pixel instead of red. The probe at (300, 75) corresponds to pixel (48, 12), reads number 816, which is row 11, column 24, and gets red instead of green. With today's tight frame both readings give the same pixel, so the same mistake goes unseen.

For the second mistake, the quadrant centres are not enough, because a picture squeezed from 72 to 64 columns still has the right colours there. I therefore add a probe at (390, 225). In the correct picture it falls at about column 62 and is white. If all 72 columns were spread over the 400 pixels of the window, it would fall at about column 70, inside the padding, and show magenta. I place it in the lower half, away from the overlay button, which another test puts in the upper right part of the window.

The same test repaints and checks the same probes, because a repaint must not bring the padding back. Then it draws the frame again with the horizontal flip set. The flip exchanges the left and right quadrants, and the picture's right edge comes to the left, so the edge probe moves to (10, 225) and again expects white. The colours differ from the unflipped ones, so a picture left over from the first draw cannot satisfy the second set of probes.

The frame copy needs its own check, since its size is reported to callers by GetFrameCopyWidth and GetFrameCopyHeight. After the green 128 by 96 frame, I draw a blue one with 32 pixels of padding. The reported size must still be 128 by 96 and not 160 by 96. The first pixel of the copy must have 0xFF in its blue byte and 0x00 in its green byte, which shows that the padded frame really replaced the green one. I do not check how far apart the rows of the copy itself are, because the header does not promise that.

The reduced picture is the third case. When the bitmap seam refuses a large size, the renderer makes a canvas-size copy, and that path probably walks the source rows with its own arithmetic. A 4096 by 2160 frame with padding must give the same 1920 by 1013 bitmap that the tight frame gives. I use 1024 pixels of padding, a quarter of the width, because a few pixels of shear would disappear in frames this large. The edge probe at (390, 200) catches a resize that takes in the padding: 390 of 400 across 5120 columns is column 4992, well past the 4096 that belong to the picture.

I write this as a separate test and do not draw a second frame in the existing large-frame test. Both frames have the same quadrants, so the second set of probes could pass on the picture that the first frame left in the window. A freshly opened window has no such picture in it. The cost is one more buffer of about 44 MB for the duration of the draw, which is comparable to what the existing test already allocates.

For the helper, I considered giving Draw an optional padding argument. The caller would then have to pad the pixels and pass the matching number separately, and a mismatch would read past the buffer or test the wrong thing. DrawPadded takes the tight frame, pads it through PadRows and computes the stride from the same padding value, so the two cannot disagree. Draw and its callers stay as they are.

PadRows pads the last row as well, so the buffer holds the full stride times the height, and a renderer that copies the rows as one block stays inside it. The padding is counted in whole pixels, which keeps the stride a multiple of four bytes. I leave byte counts that do not make up a pixel out of it, since the documented contract speaks only of 32-bit pixels and a minimum stride.

The expected results rest on the stride contract of DrawFrame and on the colours and sizes that the neighbouring tight-frame checks already establish. No product code has to change. The opening comment of the file lists what the tests cover, so it should name padded rows too.

@@ -1,5 +1,5 @@
-// Frames drawn into the work area: placement, transforms, freeze, the software resize for
-// frames too large for a bitmap, the frame copy, and recovery from a lost window target.
+// Frames drawn into the work area: placement, rows with padding, transforms, freeze, the software
+// resize for frames too large for a bitmap, the frame copy, and recovery from a lost window target.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 
 constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
 constexpr unsigned kBlack = 0x000000;
+constexpr unsigned kMagenta = 0xFF00FF; // the padding of rows; never expected in the window
+
+// The frame `pixels` with `padding` magenta pixels after each of its rows, the last one included.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& pixels, UINT32 width, UINT32 padding) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const auto gap = SolidFrame(padding, 1, kMagenta);
+    std::vector<BYTE> padded;
+    padded.reserve(pixels.size() / rowBytes * (rowBytes + gap.size()));
+    for (size_t row = 0; row < pixels.size(); row += rowBytes) {
+        padded.insert(padded.end(), pixels.data() + row, pixels.data() + row + rowBytes);
+        padded.insert(padded.end(), gap.begin(), gap.end());
+    }
+    return padded;
+}
 
 // Probes at the centres of the four quadrants of a 400 × 300 window.
 std::vector<PixelProbe> Quadrants(unsigned tl, unsigned tr, unsigned bl, unsigned br) {
@@ -38,6 +52,12 @@
 
     HRESULT Draw(const std::vector<BYTE>& pixels, UINT32 width) {
         return m_device->DrawFrame(pixels.data(), static_cast<LONG>(width * 4), 0, 0);
+    }
+
+    // Draws the same frame with `padding` pixels between the end of a row and the next one.
+    HRESULT DrawPadded(const std::vector<BYTE>& pixels, UINT32 width, UINT32 padding) {
+        const auto padded = PadRows(pixels, width, padding);
+        return m_device->DrawFrame(padded.data(), static_cast<LONG>((width + padding) * 4), 0, 0);
     }
 
     void ExpectShown(const std::vector<PixelProbe>& probes, int tolerance = 24, int line = __builtin_LINE()) {
@@ -66,6 +86,26 @@
     OpenQuarterVga();
     ASSERT_EQ(S_OK, Draw(QuadrantFrame(kWidth, kHeight, false), kWidth));
     ExpectShown(Quadrants(kRed, kGreen, kBlue, kWhite));
+}
+
+TEST_F(FrameTest, PaddingOfTheRowsIsNotShown) {
+    OpenQuarterVga();
+    const auto frame = QuadrantFrame(kWidth, kHeight, false);
+    ASSERT_EQ(S_OK, DrawPadded(frame, kWidth, 8));
+    // Rows read without their padding in between shear the quadrants; padding taken for
+    // picture shows at the right edge.
+    auto probes = Quadrants(kRed, kGreen, kBlue, kWhite);
+    probes.push_back({390, 225, kWhite});
+    ExpectShown(probes);
+    ASSERT_EQ(S_OK, m_device->Redraw());
+    ExpectShown(probes);
+
+    // Mirrored, the end of the rows is at the left edge.
+    m_device->SetFlipHorizontal(TRUE);
+    ASSERT_EQ(S_OK, DrawPadded(frame, kWidth, 8));
+    probes = Quadrants(kGreen, kRed, kWhite, kBlue);
+    probes.push_back({10, 225, kWhite});
+    ExpectShown(probes);
 }
 
 TEST_F(FrameTest, TransformsMoveTheQuadrants) {
@@ -180,6 +220,14 @@
     EXPECT_EQ(128u, m_device->GetFrameCopyWidth());
     EXPECT_EQ(96u, m_device->GetFrameCopyHeight());
     ExpectShown(Quadrants(kGreen, kGreen, kGreen, kGreen));
+
+    // Padding after the rows does not count towards the size of the copy.
+    ASSERT_EQ(S_OK, DrawPadded(SolidFrame(128, 96, kBlue), 128, 32));
+    EXPECT_EQ(128u, m_device->GetFrameCopyWidth());
+    EXPECT_EQ(96u, m_device->GetFrameCopyHeight());
+    EXPECT_EQ(0xFF, Access().FrameCopy()[0]);
+    EXPECT_EQ(0x00, Access().FrameCopy()[1]);
+    ExpectShown(Quadrants(kBlue, kBlue, kBlue, kBlue));
 }
 
 namespace {
@@ -215,6 +263,20 @@
     ExpectShown({{100, 100, kRed}, {300, 100, kGreen}, {100, 200, kBlue}, {300, 200, kWhite}});
 }
 
+TEST_F(FrameTest, PaddingIsLeftOutOfTheCanvasSizeCopy) {
+    DrawDevice::Seams seams = DrawDevice::DefaultSeams();
+    seams.createFrameBitmap = RefuseLargeBitmaps;
+    SeamsOverride override(seams);
+    Open(400, 300, 4096, 2160);
+    // A quarter of the width: a narrow padding would hardly show at this reduction.
+    ASSERT_EQ(S_OK, DrawPadded(QuadrantFrame(4096, 2160, false), 4096, 1024));
+    ASSERT_NE(nullptr, Access().FrameBitmap());
+    const D2D1_SIZE_U size = Access().FrameBitmap()->GetPixelSize();
+    EXPECT_EQ(1920u, size.width);
+    EXPECT_EQ(1013u, size.height);
+    ExpectShown({{100, 100, kRed}, {300, 100, kGreen}, {100, 200, kBlue}, {300, 200, kWhite}, {390, 200, kWhite}});
+}
+
 namespace {
 
 HRESULT LoseTheTarget(ID2D1RenderTarget* target) {
